When the main thread asks the keyboard hook thread to put its hook in again, it gets a success answer even if the system refused the new hook. The hook may then stay dead until the next periodic attempt, minutes later. An answer that arrives after the wait has run out signals an event that is already closed. Stopping the hook can also wait forever if the stop request could not be posted.

A refused reinstall should be reported as failure and tried again within seconds. Late answers should be harmless and never mistaken for a later request's answer. Stopping should survive a failed post.

I start with what a successful answer means today. On `kReinstallMessage` the hook thread calls `SetHook()` and swaps the new hook in only if it is not null. It then sets the event passed in `wParam` in either case. `AskHookThread` returns true as soon as that event is signalled, so true only means that the message was handled. It does not mean that a hook is in place.

Take a reinstall request where `SetWindowsHookExW` returns null. Under the present lines `hook` keeps its old value, the event is set, the wait returns `WAIT_OBJECT_0` and `KeyboardHookReinstall` returns true. That is the worst moment for a wrong answer, because the request is made after a resume, after an unlock or when the watchdog has found the hook gone. Under the new lines the thread stores false as the outcome, and the same call returns false.

The second weakness is who owns the event. `AskHookThread` creates `done` as a local scoped handle and gives up after 5000 ms. The handle is closed on return, but the message may still be in the hook thread's queue with the old handle value in `wParam`. When the thread reaches it, `SetEvent` gets a handle that is no longer valid, or one that the process has since been given for something else. The event has to live at least as long as the thread that may signal it.

I considered allocating a small shared record for each request and passing a pointer in `wParam`. That keeps the event alive, but a message still in the queue when the thread quits would leak its record unless the thread drained its queue on the way out. One event held in `state`, together with a request number in `wParam`, needs no allocation and leaves nothing to clean up. Requests come only from the main thread and it waits for each one, so a single answer slot is enough.

With a shared event, a late answer could wake the wait of a later request, which is why the answer carries the number. Suppose request 7 is given up after 5000 ms and request 8 is posted next. The thread then answers 7 and signals the event. `AskHookThread` wakes, sees that `answeredRequest` is 7 and not 8, and waits again for what is left of its own 5000 ms. When the thread answers 8, the number matches and the outcome that belongs to 8 is returned.

The order of the two stores matters. `AnswerRequest` writes `answerDone` first and then stores `answeredRequest` with release ordering, and the main thread loads the number with acquire ordering before it reads the outcome. If the main thread reads its own number, it therefore also sees the outcome written for it. No newer request can overwrite that outcome in the meantime, because the main thread has not posted one yet.

The event is auto-reset, so I also check for lost or surplus signals. If the answers to 7 and 8 both arrive before the main thread wakes, the two signals merge into one, but the number already reads 8 and the call returns correctly. If the main thread reads 8 after waking for 7, the second signal stays behind. It wakes the next request once, the number does not match, and the wait goes on. The cost is one extra turn of the loop.

Because the loop can wake more than once, the time-out has to cover the whole request and not each wait. `AskHookThread` notes `GetTickCount64()` once and passes only the remaining time to `WaitForMultipleObjects`. The thread handle stays in the wait as the second object, so a hook thread that ends without answering still gives false at once. The counter skips 0 when it wraps, since 0 is the initial value of `answeredRequest` and must not match a real request.

Reporting the failure is not enough, because a refused timer-driven reinstall has no asker to tell. Today the thread simply waits for the next tick, and `kReinstallEveryMs` is three minutes. I let it switch its timer to five seconds after a refusal, and back to three minutes once a hook goes in. The old hook stays in place after a refusal, as it does now, since it may still be alive and removing it would only make things worse.

The timer is set again only when the period changes or when there is no timer at all. A normal reinstall on request therefore does not push the periodic one back. `SetTimer` can fail as well: today a zero result at the start means no periodic reinstall for as long as that thread runs. With the new condition, the next reinstall request also asks for the missing timer. If changing the period fails, `every` keeps its old value, so the change is attempted again after the next reinstall.

`StopKeyboardHook` has a related gap. It ignores the result of posting `WM_QUIT` and then waits with `INFINITE`. If the post fails because the thread's queue is full, the thread never learns that it should end, and the main thread hangs. If the post fails because the thread has already ended, the wait returns at once and nothing is wrong. The new loop separates the two cases by waiting 10 ms on the thread after each failed post, and it posts again only while that wait times out.

I do not put a time limit on the final wait in `StopKeyboardHook`. The comment beside it says that the keys are free to be replaced once the loop has ended, and `StartKeyboardHook` writes `state.keyboard` right after stopping. Returning while the old thread still runs would let the hook read the keys during that write. The same ordering makes it safe for `StartKeyboardHook` to replace the answer event, because no hook thread is left to signal the previous one. If that event cannot be created, the start returns false before any thread is made.

For callers the visible difference is small. `KeyboardHookReinstall` can now also return false because the system refused the hook, where it used to return true. The hotkey code ignores that result at its calls, so it behaves as before apart from the sooner retry. `KeyboardHookDropSilently` still answers true once the hook is removed, which the hotkey tests assert.

A test should pin down that a reinstall after `KeyboardHookDropSilently` returns true, that several requests in a row each get their own answer, and that both calls return false after `StopKeyboardHook`. A restart followed by a reinstall is worth covering too, because the request numbers continue across threads while the event is new. The refusal and the late answer are harder to provoke, since they need `SetWindowsHookExW` to fail or the hook thread to be held up for more than five seconds. For those I rely on the reasoning above unless a way to inject the failure is added later.

@@ -12,8 +12,14 @@
 
 // How often the thread puts its hook in again without being asked.
 constexpr UINT kReinstallEveryMs = 3 * 60 * 1000;
+// How soon it tries again when the system would not give it a hook.
+constexpr UINT kReinstallRetryMs = 5 * 1000;
+// How long the main thread waits for the hook thread's answer to a request.
+constexpr DWORD kAnswerWaitMs = 5000;
+// How long it waits before it posts the stop request again when the post failed.
+constexpr DWORD kStopRetryMs = 10;
 // The hook thread's own messages.
-// wParam of each: an event to set once it is done (0 for none).
+// wParam of each: the number of the request, which the answer gives back (AnswerRequest).
 constexpr UINT kReinstallMessage = WM_APP + 1;
 constexpr UINT kDropMessage = WM_APP + 2;
 
@@ -29,6 +35,14 @@
   std::uint32_t repeatWindowMs = 0;
   // Written by the hook thread, read by the main thread.
   std::atomic<std::uint32_t> downsSeen{0};
+  // The main thread's requests and the hook thread's answers. The event (auto-reset) is made
+  // before the thread starts and kept until it has ended, so that an answer that comes after
+  // the wait for it ran out still finds it. The answer names its request, so that it is not
+  // taken for the answer to a later one.
+  runtime::ScopedKernelHandle answered;
+  std::uint32_t lastRequest = 0;                  // main thread only
+  std::atomic<std::uint32_t> answeredRequest{0};  // 0: none yet
+  std::atomic<bool> answerDone{false};            // whether that request was carried out
 };
 KeyboardHookState state;
 
@@ -65,6 +79,14 @@
 
 HHOOK SetHook() { return SetWindowsHookExW(WH_KEYBOARD_LL, LowLevelKeyboard, GetModuleHandleW(nullptr), 0); }
 
+// Tells the main thread how its request ended (hook thread only). The outcome is stored
+// before the number: who reads the number of its own request reads the outcome of it too.
+void AnswerRequest(WPARAM request, bool done) {
+  state.answerDone.store(done, std::memory_order_relaxed);
+  state.answeredRequest.store(static_cast<std::uint32_t>(request), std::memory_order_release);
+  SetEvent(state.answered.Get());
+}
+
 DWORD WINAPI RunHookThread(void* parameter) {
   auto* start = static_cast<StartRecord*>(parameter);
   // Nothing but deciding and posting runs here; it must never be late.
@@ -76,19 +98,32 @@
   start->hooked = static_cast<bool>(hook);
   SetEvent(start->ready);  // start is the starter's and goes away after this
   if (!hook) return 1;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kReinstallEveryMs, nullptr);
+  UINT every = kReinstallEveryMs;
+  UINT_PTR timer = SetTimer(nullptr, 0, every, nullptr);
   // The system calls the hook from inside this wait.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == nullptr && (message.message == kReinstallMessage ||
-                                    (message.message == WM_TIMER && message.wParam == timer))) {
+    const bool asked = message.hwnd == nullptr && message.message == kReinstallMessage;
+    const bool due = message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer;
+    if (asked || due) {
       // The new one first: while both are in, the newer is asked first and swallows the key.
-      if (const HHOOK again = SetHook()) hook.Reset(again);
-      if (message.message == kReinstallMessage && message.wParam) SetEvent(reinterpret_cast<HANDLE>(message.wParam));
+      const HHOOK again = SetHook();
+      // When the system gives none, the old one stays: it may still be alive.
+      if (again) hook.Reset(again);
+      if (asked) AnswerRequest(message.wParam, again != nullptr);
+      // After a failure the timer runs at the short period until a hook goes in. A timer the
+      // system would not give before is asked for again here too.
+      const UINT next = again ? kReinstallEveryMs : kReinstallRetryMs;
+      if (timer == 0 || next != every) {
+        if (const UINT_PTR set = SetTimer(nullptr, timer, next, nullptr)) {
+          timer = set;
+          every = next;
+        }
+      }
       continue;
     }
     if (message.hwnd == nullptr && message.message == kDropMessage) {
       hook.Reset();
-      SetEvent(reinterpret_cast<HANDLE>(message.wParam));
+      AnswerRequest(message.wParam, true);
       continue;
     }
     TranslateMessage(&message);
@@ -122,7 +157,9 @@
   state.keyboard = HookKeyboard{keys, {}};
   state.repeatWindowMs = KeyboardRepeatWindowMs();
   const runtime::ScopedKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!ready) return false;
+  // The thread before this one has ended: nobody sets the event that is replaced here.
+  state.answered = runtime::ScopedKernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!ready || !state.answered) return false;
   StartRecord start{ready.Get(), false};
   DWORD id = 0;
   runtime::ScopedKernelHandle thread(CreateThread(nullptr, 0, RunHookThread, &start, 0, &id));
@@ -139,7 +176,11 @@
 
 void StopKeyboardHook() {
   if (!state.running.thread) return;
-  PostThreadMessageW(state.running.id, WM_QUIT, 0, 0);
+  // The post fails when the thread has ended already, which the wait tells, or when its queue
+  // is full, which passes: then it is posted again, or the wait below would never end.
+  while (!PostThreadMessageW(state.running.id, WM_QUIT, 0, 0)) {
+    if (WaitForSingleObject(state.running.thread.Get(), kStopRetryMs) != WAIT_TIMEOUT) break;
+  }
   // Its loop ends at the next message; the keys are then free to be replaced.
   WaitForSingleObject(state.running.thread.Get(), INFINITE);
   state.running = HookThread{};
@@ -147,13 +188,24 @@
 
 namespace {
 
-// Asks the hook thread to do `message` and waits (a few seconds at most) until it has.
+// Asks the hook thread to do `message` and waits (kAnswerWaitMs at most) for its answer.
+// True when it has done it; false when it could not, when it did not answer in time, or when
+// no hook thread runs.
 bool AskHookThread(UINT message) {
   if (!state.running.thread) return false;
-  const runtime::ScopedKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done || !PostThreadMessageW(state.running.id, message, reinterpret_cast<WPARAM>(done.Get()), 0)) return false;
-  const HANDLE both[] = {done.Get(), state.running.thread.Get()};
-  return WaitForMultipleObjects(2, both, FALSE, 5000) == WAIT_OBJECT_0;
+  if (++state.lastRequest == 0) ++state.lastRequest;  // 0 stands for no request
+  const std::uint32_t request = state.lastRequest;
+  if (!PostThreadMessageW(state.running.id, message, request, 0)) return false;
+  const HANDLE both[] = {state.answered.Get(), state.running.thread.Get()};
+  const ULONGLONG asked = GetTickCount64();
+  for (ULONGLONG waited = 0; waited < kAnswerWaitMs; waited = GetTickCount64() - asked) {
+    const DWORD left = kAnswerWaitMs - static_cast<DWORD>(waited);
+    if (WaitForMultipleObjects(2, both, FALSE, left) != WAIT_OBJECT_0) return false;
+    // The late answer to an earlier request can end the wait too: then it goes on.
+    if (state.answeredRequest.load(std::memory_order_acquire) == request)
+      return state.answerDone.load(std::memory_order_relaxed);
+  }
+  return false;
 }
 
 }  // namespace
